`VESSEL::GetElements` accepts a reference date, but the value is ignored: `el.L` is the same whatever date is passed, although the interface describes it as the mean longitude at the reference date. A module that asks for another date gets a wrong longitude with no sign of it. Make `el.L` refer to a nonzero reference date. A date of 0 keeps today's result, and `ORBITPARAM` still describes the state shown.

`GetElements` leaves its fourth parameter unnamed, so the reference date cannot affect anything. The function works out `mjd`, the date of the state shown, and passes it to `computeElements`, where it orients the equator of date. The interface header calls that parameter `mjd_ref`, defaults it to 0.0, and documents `ELEMENTS::L` as the mean longitude at the reference date. A nonzero date therefore returns a longitude for a different moment than the one asked for.

On an unperturbed orbit, the only element that depends on the reference date is L. The mean anomaly grows at the mean motion sqrt(mu / |a|^3), while the node and periapsis stay fixed. So I let `computeElements` produce the elements as now, then advance `el.L` by the mean motion times the seconds from `mjd` to `mjd_ref`. The constant 0.0 passed just before `mjd` may be a related input of `computeElements`, but its meaning would have to be checked first, so I leave it alone. Passing `mjd_ref` in place of `mjd` would be wrong, because it would change the equator used for the shown state. Since `mjd` already allows for the post-step callbacks, the interval starts at the state the caller actually sees.

Take a closed orbit with a period of 5400 s, shown at MJD 51544.5 with `el.L` equal to 1.0 rad. A reference date of 51544.515625 is 1350 s later, a quarter of a period. The present code still returns 1.0, whereas the new code returns 1.0 + pi/2, about 2.571. For a date 1350 s earlier the sum is about -0.571, which wraps to about 5.712. With a reference date of 0.0, the new branch is skipped and L stays 1.0. The burn planning code passes exactly 0.0, so it gets what it gets today.

An open orbit does not repeat, so I wrap the result only when `el.e` is below 1. Taking the absolute value of `el.a` keeps the mean motion real if the semi-major axis is negative, as it probably is for a hyperbola. If the mean motion is not finite, for example because the axis is zero, L is returned as computed. I leave `prm` at the shown date, since its anomalies and times to the apsides describe the current state; a comment says so, because `prm->MnL` and `el.L` can now refer to different dates. A vessel without a world keeps the J2000 fallback for `mjd`, so the interval is counted from there.

A test should check that a zero date and the shown date give the same L modulo a full turn, and that a date one period later does too. A quarter period should add pi/2, again modulo a full turn. The other elements and `prm` should match those of a call with date 0. These comparisons need a small tolerance, because a date stored in days loses some precision when its difference is converted to seconds. A hyperbolic case should confirm that L moves linearly and is not wrapped.

@@ -10,6 +10,9 @@
 #include "OrbiterAPI.h"
 #include "VesselAPI.h"
 
+#include <cmath>
+#include <numbers>
+
 using karvo::host::Mat3;
 using karvo::host::Object;
 using karvo::host::toV3;
@@ -34,6 +37,21 @@
 
 karvo::host::Body* earthOf(const HostVessel& v) { return v.world != nullptr ? &v.world->earth() : nullptr; }
 
+// The mean longitude (rad) dt seconds after the date el.L holds for (before
+// it when dt is negative), along the unperturbed orbit; mu in m^3/s^2. A
+// closed orbit's is brought within one turn from 0; an open orbit does not
+// repeat, so its value is left as it comes.
+double meanLongitudeAfter(const ELEMENTS& el, double mu, double dt) {
+    const double a = std::fabs(el.a);
+    const double meanMotion = std::sqrt(mu / (a * a * a));  // rad/s
+    if (!std::isfinite(meanMotion)) return el.L;
+    const double L = el.L + meanMotion * dt;
+    if (!(el.e < 1.0)) return L;
+    constexpr double turn = 2.0 * std::numbers::pi;
+    const double wrapped = std::fmod(L, turn);
+    return wrapped < 0.0 ? wrapped + turn : wrapped;
+}
+
 }  // namespace
 
 // --- State ----------------------------------------------------------------------
@@ -67,7 +85,7 @@
     return e != nullptr ? e->handle() : nullptr;
 }
 
-bool VESSEL::GetElements(OBJHANDLE hRef, ELEMENTS& el, ORBITPARAM* prm, double, int frame) const {
+bool VESSEL::GetElements(OBJHANDLE hRef, ELEMENTS& el, ORBITPARAM* prm, double mjd_ref, int frame) const {
     const HostVessel& v = me(hVessel_);
     Object* ref = hRef != nullptr ? refObject(v, hRef) : earthOf(v);
     if (ref == nullptr || ref == &v) return false;
@@ -75,8 +93,12 @@
     // post-step callbacks) orients the equator of date.
     double mjd = karvo::host::constants::mjdJ2000;
     if (v.world != nullptr) mjd = v.world->mjd() - (v.stepStart ? v.world->lastStep() / 86400.0 : 0.0);
-    karvo::host::computeElements(v.shownPos() - objectPos(*ref), v.shownVel() - objectVel(*ref),
-                                 karvo::host::constants::G * objectMass(*ref), frame, el, prm, 0.0, mjd);
+    const double mu = karvo::host::constants::G * objectMass(*ref);
+    karvo::host::computeElements(v.shownPos() - objectPos(*ref), v.shownVel() - objectVel(*ref), mu, frame, el, prm,
+                                 0.0, mjd);
+    // The mean longitude is that at the reference date (0: the date of the
+    // state shown); prm describes the state shown whatever the date.
+    if (mjd_ref != 0.0) el.L = meanLongitudeAfter(el, mu, (mjd_ref - mjd) * 86400.0);
     return true;
 }
 
